The eigenvector step takes an upper limit for J, but its tests run it only without one. Nothing checks that a limited run cuts each polyad at the smaller of its own J max and the limit, or that the transition moments stay within the same range. Please cover limits below, between and above the two J max values, finished files under a limit (unforced and forced), a limited run that rebuilds one polyad, and a limit that brings an oversized J max back within the matrix elements. A wrong cut would otherwise go unnoticed.

The declaration of BuildEigenVectors has a second parameter, jLimit, whose default is the largest 32-bit integer. Its comment promises eigenvectors for J up to the smaller of the polyad's J max and jLimit, followed by the transition moments, with everything built ending at status 3. The tests in this fixture leave that parameter at its default, so the "smaller of" rule has no coverage here. If the limit were ignored, these tests would still pass.

Part of what I need is already there. ExpectEigenvalues takes a jMax, loads the blocks of a polyad's eigenvector file and compares the number of levels with the basis functions up to that jMax. A file written under a limit can go through the same helper with a smaller jMax. A file that is too long fails on the count, and so does one that is too short.

The count alone is a poor diagnosis, though. When it is wrong, it does not say which block should not be there, and in principle a surplus block could offset a missing one. I add an EXPECT_LE on a.key.J inside the loop, with the irrep in the message. For a file that should end at J = 1 but holds a block at J = 2, the present loop passes that block's eigenvalues, and only the check of the header's last J and the final count can object. With the new check the J = 2 block is reported directly.

The transition side needs more work. The check of T01.tir sits inline at the end of the test of the full run. It reads the blocks and compares data[0] with the intensity factor of the two lowest levels, but it never looks at how far the blocks reach in J. A file that stopped one J early would satisfy it, because every block still present has the right first intensity.

I therefore move that check into a fixture helper, ExpectTransitionMoments, which takes the lower and upper J max. The comparison with LineIntensityFactor keeps its relative tolerance of 1e-12, and the assertions that the file opens and has blocks stay as they are. The nuclear weight gets a local variable, only so that the call reads more easily. The full run then calls the helper with 3 and 2 and checks more than it does today.

Two things are new in the helper. Each block must join J values that differ by at most 1, which is the dipole rule that the support code follows when it writes the matrix elements. The highest upper J must equal upperJMax, and the highest lower J must equal the smaller of lowerJMax and upperJMax + 1. The + 1 matters because a lower level can lie one above the highest upper J, but no further.

With the full J ranges, 3 for polyad 0 and 2 for polyad 1, the expected ends are upper J 2 and lower J min(3, 3) = 3. With a limit of 1 both polyads end at 1, so the upper end is 1 and the lower end is min(1, 2) = 1. The present inline check would accept a file with lower J = 2 in that second case, as long as its intensities were right, whereas the helper rejects it.

Demanding that those ends are reached is safe only if the last J of both polyads has a pair of blocks that the dipole joins. The upper polyad is the E vibration, so it has an E block at every J, and the ground state has E blocks from J = 1 upwards. In C3v the dipole joins E with E, so the pair exists for every limit from 1. A limit of 0 is different: the ground state then has only its A1 level and the upper polyad only E, so nothing is joined. What the step makes of an empty transition file is a separate question, and I do not include that limit.

A small helper, ExpectBuiltUpTo, combines the three files for a given limit by taking min(3, jLimit) and min(2, jLimit). The tests then state just the limit, and the rule from the declaration is written down once. I keep the literals 3 and 2 rather than introduce constants for them, since the helper's comment says whose values they are.

The first new test runs the step forced with limits 1, 2, 3 and 10 on one project. Limit 1 cuts both polyads. Limit 2 cuts polyad 0 and leaves polyad 1 at its own J max. Limits 3 and 10 cut neither, and 10 shows that the limit never extends a polyad. Forcing makes each pass replace the files of the one before, so the loop also covers a short file growing again. SCOPED_TRACE names the limit in any failure.

The second test is about finished work. Without force the step takes only polyads at status 2 or below, so a limit of 1 must leave full files as they are. After a forced run with limit 1 the files are short, but their status is 3, so an unforced run without a limit leaves them short. That may surprise a reader, yet it follows from the documented selection by status, and I think it is worth pinning. A forced run without a limit restores the full range.

The third test puts only polyad 1 back to kStatusMatrixElements and runs unforced with limit 1. Polyad 1 must end at J = 1, while polyad 0 keeps its levels up to 3 and the finished transition file keeps its range. I do not lower the transition's status as well, because mixing a full lower file with a limited run would need more of the step's details than the declaration gives.

The fourth test pairs with the existing case in which a J max of 4 lies beyond the matrix elements and polyad 0 cannot be built. With the same J max and a limit of 3, the range asked for is min(4, 3) = 3, which the matrix elements cover, so the step should return 1 and all three statuses should be 3. This is the clearest evidence that the limit takes effect before the matrix elements are read. I assume that the step does not compare the uncapped J max with the file anywhere else, which is probably so given the documented rule.

I leave the on-disk mode without a limited case, since the declaration does not spell out how jLimit applies to the block matrices. The remaining needs are the standard headers for std::min, std::max and std::abs, and a sentence in the opening comment saying that the J range is checked too. No production code changes, so the tests pin behaviour that the declaration already promises.

@@ -2,8 +2,11 @@
 // whose matrix-element files are written here: a Hamiltonian whose first
 // operator is diagonal with known values, so every block's eigenvalues are
 // known, and a dipole that joins the first functions of every block pair.
+// The J range of the files is checked too, with and without a limit on J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,12 +56,50 @@
     for (const EigenBlockAddress& a : egn.m_addresses) {
       std::vector<double> data;
       ASSERT_NE(egn.LoadEigenVector(a.key, &data), nullptr);
+      EXPECT_LE(a.key.J, jMax) << "irrep " << a.key.G;
       for (int k = 0; k < a.Functions(); ++k, ++levels)
         EXPECT_NEAR(data[static_cast<size_t>(k)], kB * DiagonalValue(P, a.key.J, a.key.G, k), 1e-9);
     }
     EXPECT_EQ(levels, BasisFunctions(doc(), P, jMax).nTensors);
   }
 
+  // The transition-moment file reaches upper J `upperJMax` and the lower J
+  // that the dipole joins to it, `lowerJMax` at most. The dipole joins the
+  // lowest level of each block pair with moment 1, so the first intensity of
+  // every block is the intensity factor of its two lowest levels.
+  void ExpectTransitionMoments(int lowerJMax, int upperJMax) {
+    CEigenVectorFile tir;
+    tir.m_strFileName = File("T01.tir");
+    ASSERT_EQ(tir.OpenEigenVectorFile(), 1);
+    ASSERT_FALSE(tir.m_addresses.empty());
+    int lastLowerJ = -1, lastUpperJ = -1;
+    for (const EigenBlockAddress& a : tir.m_addresses) {
+      std::vector<double> data;
+      ASSERT_NE(tir.LoadEigenVector(a.key, &data), nullptr);
+      const double upper = kB * DiagonalValue(1, a.key.upperJ, a.key.upperG, 0);
+      const double lower = kB * DiagonalValue(0, a.key.J, a.key.G, 0);
+      const double weight = doc().m_nNuclearWeights[static_cast<size_t>(a.key.G - 1)];
+      const double factor =
+          LineIntensityFactor(upper, lower, weight, doc().m_dTemperature, doc().m_dPartitionFunction);
+      EXPECT_NEAR(data[0], factor, 1e-12 * factor) << a.key.J << " " << a.key.upperJ;
+      EXPECT_LE(std::abs(a.key.J - a.key.upperJ), 1) << a.key.J << " " << a.key.upperJ;
+      lastLowerJ = std::max(lastLowerJ, static_cast<int>(a.key.J));
+      lastUpperJ = std::max(lastUpperJ, static_cast<int>(a.key.upperJ));
+    }
+    EXPECT_EQ(lastUpperJ, upperJMax);
+    EXPECT_EQ(lastLowerJ, std::min(lowerJMax, upperJMax + 1));
+  }
+
+  // The three files are those of a run with the limit `jLimit`: each polyad
+  // ends at the smaller of its J max (3 and 2) and the limit.
+  void ExpectBuiltUpTo(int jLimit) {
+    const int lowerJMax = std::min(3, jLimit);
+    const int upperJMax = std::min(2, jLimit);
+    ExpectEigenvalues(0, lowerJMax);
+    ExpectEigenvalues(1, upperJMax);
+    ExpectTransitionMoments(lowerJMax, upperJMax);
+  }
+
   std::int64_t Time(const std::string& name) {
     std::int64_t t = -1;
     FileModificationTime(File(name), t);
@@ -81,22 +122,7 @@
   EXPECT_EQ(doc().m_transitions[0]->m_tTir, Time("T01.tir"));
   EXPECT_TRUE(doc().IsModified());
 
-  // The dipole joins the lowest level of each block pair with moment 1, so
-  // the first intensity of every block is the intensity factor of its two
-  // lowest levels.
-  CEigenVectorFile tir;
-  tir.m_strFileName = File("T01.tir");
-  ASSERT_EQ(tir.OpenEigenVectorFile(), 1);
-  ASSERT_FALSE(tir.m_addresses.empty());
-  for (const EigenBlockAddress& a : tir.m_addresses) {
-    std::vector<double> data;
-    ASSERT_NE(tir.LoadEigenVector(a.key, &data), nullptr);
-    const double upper = kB * DiagonalValue(1, a.key.upperJ, a.key.upperG, 0);
-    const double lower = kB * DiagonalValue(0, a.key.J, a.key.G, 0);
-    const double factor = LineIntensityFactor(upper, lower, doc().m_nNuclearWeights[static_cast<size_t>(a.key.G - 1)],
-                                              doc().m_dTemperature, doc().m_dPartitionFunction);
-    EXPECT_NEAR(data[0], factor, 1e-12 * factor) << a.key.J << " " << a.key.upperJ;
-  }
+  ExpectTransitionMoments(3, 2);
 }
 
 TEST_F(EigenVectorStepTest, UnforcedSkipsWhatIsDoneForcedRedoesIt) {
@@ -113,6 +139,41 @@
   ASSERT_EQ(doc().BuildEigenVectors(1), 1);
   EXPECT_NE(Time("P0.egn"), 1600000000);
   EXPECT_NE(Time("T01.tir"), 1600000000);
+  EXPECT_EQ(Statuses(doc()), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(EigenVectorStepTest, ALimitCutsEachPolyadAtTheSmallerOfItAndItsJMax) {
+  // Below both J max, between them, at the larger one and above both.
+  for (const int jLimit : {1, 2, 3, 10}) {
+    SCOPED_TRACE("J limit " + std::to_string(jLimit));
+    ASSERT_EQ(doc().BuildEigenVectors(1, jLimit), 1) << sink_->Last();
+    ExpectBuiltUpTo(jLimit);
+    EXPECT_EQ(Statuses(doc()), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(project_->ui.waitDepth, 0);
+  }
+}
+
+TEST_F(EigenVectorStepTest, ALimitChangesFinishedFilesOnlyWhenForced) {
+  ASSERT_EQ(doc().BuildEigenVectors(0), 1);
+  ASSERT_EQ(doc().BuildEigenVectors(0, 1), 1);
+  ExpectBuiltUpTo(3);
+
+  // Files cut by a limit are finished as well: only force extends them.
+  ASSERT_EQ(doc().BuildEigenVectors(1, 1), 1);
+  ExpectBuiltUpTo(1);
+  ASSERT_EQ(doc().BuildEigenVectors(0), 1);
+  ExpectBuiltUpTo(1);
+  ASSERT_EQ(doc().BuildEigenVectors(1), 1);
+  ExpectBuiltUpTo(3);
+}
+
+TEST_F(EigenVectorStepTest, ALimitCutsOnlyThePolyadThatIsRebuilt) {
+  ASSERT_EQ(doc().BuildEigenVectors(0), 1);
+  doc().m_polyads[1]->m_nStatus = kStatusMatrixElements;
+  ASSERT_EQ(doc().BuildEigenVectors(0, 1), 1);
+  ExpectEigenvalues(0, 3);
+  ExpectEigenvalues(1, 1);
+  ExpectTransitionMoments(3, 2);
   EXPECT_EQ(Statuses(doc()), (std::vector<int>{3, 3, 3}));
 }
 
@@ -129,6 +190,15 @@
   EXPECT_GE(sink_->Count(), 2u);
   EXPECT_NE(sink_->Last().find("eigenvectors of polyad P0 are not complete"), std::string::npos) << sink_->Last();
   EXPECT_EQ(project_->ui.waitDepth, 0);
+}
+
+TEST_F(EigenVectorStepTest, ALimitWithinTheMatrixElementsBuildsAPolyadOfLargerJMax) {
+  // The J max of polyad 0 lies beyond its matrix elements, the limit does
+  // not: the polyad is built up to the limit.
+  doc().m_polyads[0]->m_nJMax = 4;
+  ASSERT_EQ(doc().BuildEigenVectors(0, 3), 1) << sink_->Last();
+  ExpectBuiltUpTo(3);
+  EXPECT_EQ(Statuses(doc()), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(EigenVectorStepTest, StopsOnAParameterFileOfAnotherKind) {
